The site lock tests leave several everyday situations unchecked. They should also cover a tool that really died while holding its folder, a folder copied or moved while the tool runs, a start that failed and should hold nothing, and the folder reached by a trailing slash or dot. A refused start should be shown to leave the running tool's lock file as it was. An empty file, a socket and a link to a FIFO in the lock file's place need a defined outcome too. These cases decide whether two tools can share one browser profile.

The lock has two parts: an advisory lock on the site folder itself, which decides who may run, and a lock file in the folder, which only tells a person who that is. The present tests pin the first part well for a folder that stays where it is. They say less about what happens to the lock file over time, and about what counts as the same folder once somebody copies, moves or renames it.

The first gap is in the test that holds the folder and starts a second tool in a child process. It reads `note` once, checks that its first line is the current process id, and only then calls `AcquireInChild`. The next step is `unlink`, which succeeds whatever the file contains. Suppose the test runs as process 4242 and the child as 4243. If a refused start wrote its own note before giving up, the lock file would begin with 4243 while 4242 still runs, and the present lines would pass. Comparing the file's bytes with `note` after the refusal makes that mistake fail, and costs one expectation.

The second gap is the dead holder. The take-over rows rely on `WriteStaleLock`, which by its name puts a made-up lock file in place, so no process has ever held the folder in those rows. What matters in practice is that the system releases the folder when a holder ends without cleaning up, and that the next start then replaces the file that holder left. I want a child that acquires the lock and ends while still holding it. Calling `_exit` with the outcome inside the child's body does this: `held` is never destroyed, so nothing removes its lock file.

I considered killing the child with a signal, which is closer to the word "killed". `ExitCodeInChild` returns -1 for a killed child, however, so the test could not tell a successful acquire followed by a kill from a hang stopped by the watchdog. With `_exit` the outcome still comes back as the exit code, and for the lock file the effect is the same, because no destructor runs in either case.

The take-over should also replace the old content completely. After the child has died, I append 4096 `#` characters to the file it left. If the next start wrote its note over the beginning without truncating, the first line would be correct and a tail of `#` would remain. Checking both the first line and the absence of `#` separates these two results. The first line is now read in more than one test, so a small helper, `RunnerNamedIn`, is better than repeating the `substr` and `find` expression.

The third gap is a failed start. The folder lock promises that a failure leaves nothing held, yet the rows of the table only compare an outcome produced in a child. That child ends straight afterwards, so a lock it kept by mistake would vanish with it. The new test keeps the failed `SiteLock` alive in the test's own process, clears the obstacle, and then lets a child acquire the folder. If the failed object still held the folder, the child would get `kRunningElsewhere` instead of `kAcquired`.

For that obstacle I choose a folder rather than a FIFO. This `Acquire` runs in the test process, where no watchdog guards it, and a careless open of a FIFO could block there for ever, while opening a folder does not block. I do not assert the result of `rmdir`, because the promise under test is about the lock and not about who clears the obstacle. If the folder were still there, the child's `Acquire` would fail and the expectation would report it.

Copying and moving a folder are opposite cases, and both follow from locking the folder and not a path. A copy carries the running tool's lock file with it, so its note names a live process, but it is a different folder and must be free. A moved folder is still the same folder, so it must stay held under its new name, while a fresh folder made under the old name must be free. An implementation that trusted the note would get the copy wrong, and one that keyed on the path would get the move wrong. That is why I want both tests.

The link test today tries a single alternative path. With `dir_` equal to `/tmp/x`, it tries only `/tmp/x/link` and expects `kRunningElsewhere`. The same folder can also be typed as `/tmp/x/`, `/tmp/x/.` or `/tmp/x/link/`, and a `--site` option makes such spellings likely. A short loop covers all four, and each failure message prints the spelling that failed. The test's name should then speak of another name for the folder, since a link is no longer the only one it tries.

The table of things found in the lock file's place also lacks three rows. An empty file is still a regular file, as a start interrupted before writing might leave, so it should be taken over. A socket is not a regular file, so the start should fail, as it does for a FIFO. A link to a FIFO matters because a check that stopped at the link's own name and then opened its target might wait for ever; the expected outcome is `kFailed`, and the child's watchdog catches a hang.

I leave out a link to an ordinary file. The folder lock says that anything but a regular file is never opened, but I would want to check the implementation before fixing an outcome for a link whose target is regular. The show-request socket also stays out of this work, because it probably needs an event loop and is not part of deciding who holds the folder.

Nothing in the program has to change, and the existing expectations keep their meaning: the process id check reads the same first line through the helper. The only new header is `<cstdio>`, for `std::rename`. The socket row uses `mknod` with `S_IFSOCK`, which Linux allows without privileges, and on a file system that refuses it, the table's existing skip for what cannot be made applies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +32,21 @@
 int AcquireInChild(const site::SitePaths& site) {
   return test_support::ExitCodeInChild(
       [&] { return static_cast<int>(site::SiteLock(site).Acquire()); });
+}
+
+// Acquires in a child process that ends still holding the folder, as a killed
+// tool does: no destructor runs, so its lock file stays behind.
+int AcquireInChildAndDie(const site::SitePaths& site) {
+  return test_support::ExitCodeInChild([&]() -> int {
+    site::SiteLock held(site);
+    _exit(static_cast<int>(held.Acquire()));
+  });
+}
+
+// Who the lock file says runs here: its first line, a process id.
+std::string RunnerNamedIn(const std::string& lock_file) {
+  const std::string note = test_support::ReadBytes(lock_file);
+  return note.substr(0, note.find('\n'));
 }
 
 // Root alone may mark a file unchangeable, and not every file system lets it.
@@ -83,7 +99,10 @@
         InPlaceCase{"NothingIsAcquired", [](const std::string&) { return true; }, Outcome::kAcquired},
         InPlaceCase{"LeftByADeadOrCopiedToolIsTakenOver", WriteStaleLock, Outcome::kAcquired},
         InPlaceCase{"LeftReadOnlyIsTakenOver", [](const std::string& p) { return WriteStaleLock(p) && chmod(p.c_str(), 0444) == 0; }, Outcome::kAcquired},
+        InPlaceCase{"EmptyFileIsTakenOver", [](const std::string& p) { return std::ofstream(p).is_open(); }, Outcome::kAcquired},
         InPlaceCase{"FifoFailsWithoutWaiting", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, Outcome::kFailed},
+        InPlaceCase{"LinkToAFifoFailsWithoutWaiting", [](const std::string& p) { const std::string fifo = p + ".fifo"; return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), p.c_str()) == 0; }, Outcome::kFailed},
+        InPlaceCase{"SocketFails", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }, Outcome::kFailed},
         InPlaceCase{"FolderFails", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, Outcome::kFailed},
         InPlaceCase{"UnchangeableFileFails", [](const std::string& p) { return WriteStaleLock(p) && SetImmutable(p, true); }, Outcome::kFailed}),
     RowName<InPlaceCase>);
@@ -97,9 +116,11 @@
     site::SiteLock running(site);
     ASSERT_EQ(running.Acquire(), Outcome::kAcquired);
     const std::string note = test_support::ReadBytes(site.lock_file);
-    EXPECT_EQ(note.substr(0, note.find('\n')), std::to_string(getpid())) << "names who runs here";
+    EXPECT_EQ(RunnerNamedIn(site.lock_file), std::to_string(getpid())) << "names who runs here";
 
     EXPECT_EQ(AcquireInChild(site), static_cast<int>(Outcome::kRunningElsewhere));
+    EXPECT_EQ(test_support::ReadBytes(site.lock_file), note)
+        << "a refused start leaves the lock file as it was";
     ASSERT_EQ(unlink(site.lock_file.c_str()), 0);
     EXPECT_EQ(AcquireInChild(site), static_cast<int>(Outcome::kRunningElsewhere))
         << "another process, the lock file removed";
@@ -114,12 +135,63 @@
   EXPECT_EQ(AcquireInChild(site), static_cast<int>(Outcome::kAcquired)) << "let go at the end";
 }
 
-TEST_F(SiteLockTest, ALinkToTheFolderIsTheSameSite) {
+TEST_F(SiteLockTest, WhatADeadToolLeftIsTakenOverAndReplaced) {
+  const site::SitePaths site = site::SitePathsIn(dir_);
+  ASSERT_EQ(AcquireInChildAndDie(site), static_cast<int>(Outcome::kAcquired));
+  ASSERT_NE(RunnerNamedIn(site.lock_file), "") << "the dead tool's lock file stays";
+  // Longer than any note, so that one written over it would leave a tail.
+  std::ofstream(site.lock_file, std::ios::app) << std::string(4096, '#');
+
+  site::SiteLock next(site);
+  ASSERT_EQ(next.Acquire(), Outcome::kAcquired);
+  EXPECT_EQ(RunnerNamedIn(site.lock_file), std::to_string(getpid()));
+  EXPECT_EQ(test_support::ReadBytes(site.lock_file).find('#'), std::string::npos);
+}
+
+TEST_F(SiteLockTest, AFailedStartHoldsNothing) {
+  const site::SitePaths site = site::SitePathsIn(dir_);
+  ASSERT_EQ(mkdir(site.lock_file.c_str(), 0755), 0);
+  site::SiteLock failed(site);
+  ASSERT_EQ(failed.Acquire(), Outcome::kFailed);
+  rmdir(site.lock_file.c_str());
+  EXPECT_EQ(AcquireInChild(site), static_cast<int>(Outcome::kAcquired));
+}
+
+TEST_F(SiteLockTest, ACopyOfARunningFolderIsAnotherSite) {
+  const site::SitePaths original = site::SitePathsIn(dir_ + "/original");
+  const site::SitePaths copy = site::SitePathsIn(dir_ + "/copy");
+  ASSERT_EQ(mkdir(original.folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(copy.folder.c_str(), 0755), 0);
+  site::SiteLock running(original);
+  ASSERT_EQ(running.Acquire(), Outcome::kAcquired);
+  std::ofstream(copy.lock_file) << test_support::ReadBytes(original.lock_file);
+  EXPECT_EQ(AcquireInChild(copy), static_cast<int>(Outcome::kAcquired));
+  EXPECT_EQ(AcquireInChild(original), static_cast<int>(Outcome::kRunningElsewhere));
+}
+
+TEST_F(SiteLockTest, AFolderMovedWhileRunningStaysHeld) {
+  const site::SitePaths before = site::SitePathsIn(dir_ + "/before");
+  const site::SitePaths after = site::SitePathsIn(dir_ + "/after");
+  ASSERT_EQ(mkdir(before.folder.c_str(), 0755), 0);
+  site::SiteLock running(before);
+  ASSERT_EQ(running.Acquire(), Outcome::kAcquired);
+  ASSERT_EQ(std::rename(before.folder.c_str(), after.folder.c_str()), 0);
+  EXPECT_EQ(AcquireInChild(after), static_cast<int>(Outcome::kRunningElsewhere));
+  ASSERT_EQ(mkdir(before.folder.c_str(), 0755), 0);
+  EXPECT_EQ(AcquireInChild(before), static_cast<int>(Outcome::kAcquired))
+      << "a new folder under the old name";
+}
+
+TEST_F(SiteLockTest, AnotherNameForTheFolderIsTheSameSite) {
   site::SiteLock running(site::SitePathsIn(dir_));
   ASSERT_EQ(running.Acquire(), Outcome::kAcquired);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
-  EXPECT_EQ(AcquireInChild(site::SitePathsIn(link)), static_cast<int>(Outcome::kRunningElsewhere));
+  for (const std::string& spelling : {link, link + "/", dir_ + "/", dir_ + "/."}) {
+    EXPECT_EQ(AcquireInChild(site::SitePathsIn(spelling)),
+              static_cast<int>(Outcome::kRunningElsewhere))
+        << spelling;
+  }
 }
 
 }  // namespace
